A client of the status page can lose its connection to a newcomer although its whole request has already arrived. The server gives away the place of a client it believes has not sent a whole request, but that belief dates from the last time it read from that client. A phone whose request came in since then is closed without an answer. Clients that have already hung up also still count as holding places. Before an open client loses its place to a newcomer, what it has sent by then should count, and clients that are finished should give up their places first.

The server keeps a small table of connections, and MakeRoom decides whether a newcomer gets a place in it. When the newcomer's address already holds WebClientsPerAddress places, or the table holds WebClientsAtOnce clients, MakeRoom picks a client without a whole request, counts it in Web.Counts.Dropped, closes it through Drop and returns true. The intent in its comment is sound: a client that sends slowly or sends nothing should not keep others out.

The trouble is how MakeRoom knows that a request is not whole. It has only what the server noted when it last read from that connection, and it drops the chosen client without reading from it again. In ServeWebClients, the loop that calls Serve on every client in Web.Clients stands after the loop that takes newcomers. So when newcomers are taken, the knowledge about every older client is as old as the previous call of ServeWebClients.

That gap matters in ordinary use. A phone opens a connection, the server takes it and looks at it at once, and the request may arrive a few milliseconds later. By the next call the bytes are waiting in the socket, but the newcomers come first. If one of them needs a place, the phone can be the client that loses it, even though it has done everything asked of it and only the server has not read its bytes yet.

Take a concrete case with WebClientsPerAddress at 3. One address has three connections, A, B and C, with A the oldest, and none of them had sent a whole request at the last look. Since then A's whole request has arrived, and a fourth connection D comes from the same address. Today PlacesOf gives 3, so the address is full, A is chosen as the oldest, Dropped goes up by one and A is closed without an answer. With the older clients served first, A's request is read and answered. If that answer is written in one go, A's place is free, PlacesOf gives 2 and D comes in without anybody being dropped.

There is a second effect of the same stale knowledge. A client that has closed its end stays in the table until the server looks at it, and until then it counts as a place. Suppose eight clients from eight addresses fill the table, the oldest is still sending and a younger one has hung up. A newcomer from a ninth address now pushes out the oldest, although the place of the one that hung up could be freed at no cost. Once the finished clients are cleared away first, the newcomer takes that place and the live client stays.

The first part of the solution is therefore to look at every open client before any newcomer is taken. The loop that does this already exists at the end of ServeWebClients, so I give it a name, ServeOpenClients, and call it ahead of the newcomers as well. This settles both examples, because choices are then made on a table from which answered, closed and overdue clients have gone.

I keep the look after the newcomers too. Today a connection that has just been taken gets one look as it is stored and another in the final loop, and I do not want a newcomer to get less in one call than it gets now. The price is one more pass over at most WebClientsAtOnce clients, which is 8. The header promises that every socket call returns at once, so this pass does not make the server wait.

Looking first is not quite enough on its own. The newcomer loop can run up to WebAcceptsAtOnce times, which is 32, and each turn may answer a request. A client that was silent at the start of the call can have its whole request waiting by the time a later newcomer wants a place. So MakeRoom also has to look at the chosen client once more just before it gives the place away.

That last look has three outcomes. If Serve returns false, the server is done with the client, so it is closed and the table is judged again. If Serve returns true and the client is now Answering, its request turned out to be whole, so it keeps its place and another has to be found. Only if it is still not Answering is it counted in Dropped and closed for the newcomer, exactly as today.

Because the first two outcomes lead to a fresh choice, MakeRoom becomes a loop. It works out addressFull anew on each turn, since a finished client may have freed a place in the newcomer's own address or in the table. It always ends: every turn that does not return either removes a client or turns one into an Answering client, and the choice skips clients that are Answering. The choice itself keeps its rule and moves into a function of its own, PlaceToGive, which returns Web.Clients.size() when there is nobody to pick. MakeRoom then has to stand below Serve, because it calls it.

I considered serving the whole table again before every single accept instead. It would be shorter, but it reads from every client for each newcomer, while only the one about to lose its place matters. A second look in MakeRoom is paid for only when a place is really being taken from somebody.

One consequence needs saying plainly. RoomForNewcomer still answers from the last look, so a newcomer may be accepted and then find that the only candidate's request has just become whole and its answer is still being written. MakeRoom then returns false and the newcomer is turned away, which is what its comment already describes for that result. I prefer that to closing a client that is owed an answer, and I adjust the comment on RoomForNewcomer so that it says what it really knows.

The counters shift slightly where the behaviour does. A client that had already closed and whose place a newcomer took used to count in Dropped; now it leaves without being counted there, provided Serve does not count a plain close, which I still have to check. That fits the header, where Dropped means connections dropped past a bound or for a new one. A client that is merely silent is still counted exactly once when it makes way. An overdue client must not be counted twice either, which is why MakeRoom adds to Dropped only when Serve has returned true.

A test should fill one address with three clients that have sent nothing, serve once, then send a whole request on the oldest and connect a fourth before serving again. The oldest must receive its answer, the fourth must be taken and Dropped must stay as it was. A second case should close a younger client in a full table and check that the oldest open one survives the newcomer. A third should keep every client silent and check that the oldest still gives way and that Dropped goes up by one, so that the protection against silent clients stays pinned.

@@ -128,7 +128,8 @@
 }
 
 // Whether a newcomer could have a place: a free one, or one of a client
-// that has not sent a whole request yet.
+// that had not sent a whole request yet when it was last looked at
+// (MakeRoom looks at it again before it gives the place away).
 bool RoomForNewcomer() {
   if ((int)Web.Clients.size() < WebClientsAtOnce) return true;
   for (const WebClient& c : Web.Clients)
@@ -143,14 +144,11 @@
   return n;
 }
 
-// A place for a newcomer from `from`: a free one, unless its address holds
-// WebClientsPerAddress already; otherwise that of a client without a
-// whole request, of its own address when that is full, else of the
-// address that holds the most places, the oldest of them. False when
-// there is none: the newcomer is turned away.
-bool MakeRoom(uint32_t from) {
-  bool addressFull = PlacesOf(from) >= WebClientsPerAddress;
-  if (!addressFull && (int)Web.Clients.size() < WebClientsAtOnce) return true;
+// The client whose place a newcomer from `from` would take: one without a
+// whole request at the last look, of the newcomer's own address when that
+// is full (`addressFull`), else of the address that holds the most places,
+// the oldest of them. Web.Clients.size() when there is none.
+size_t PlaceToGive(uint32_t from, bool addressFull) {
   size_t chosen = Web.Clients.size();
   int chosenPlaces = 0;
   for (size_t i = 0; i < Web.Clients.size(); i++) {
@@ -164,10 +162,7 @@
       chosenPlaces = places;
     }
   }
-  if (chosen == Web.Clients.size()) return false;
-  Web.Counts.Dropped++;
-  Drop(chosen);
-  return true;
+  return chosen;
 }
 
 void Answer(WebClient* c, const WebRequest& request) {
@@ -227,6 +222,44 @@
     }
   }
   return true;
+}
+
+// A place for a newcomer from `from`: a free one, unless its address holds
+// WebClientsPerAddress already; otherwise that of the client PlaceToGive
+// names. That client is looked at once more first, as its request may have
+// come since the last look: when it is whole by now the client is answered
+// and not dropped, and when the client is done with its place is free
+// anyway; either way the places are judged anew. False when there is no
+// place to give: the newcomer is turned away.
+bool MakeRoom(uint32_t from) {
+  // Every turn that does not return closes a client or finds one's request
+  // whole, and PlaceToGive names neither again: the loop ends.
+  for (;;) {
+    bool addressFull = PlacesOf(from) >= WebClientsPerAddress;
+    if (!addressFull && (int)Web.Clients.size() < WebClientsAtOnce)
+      return true;
+    size_t chosen = PlaceToGive(from, addressFull);
+    if (chosen == Web.Clients.size()) return false;
+    WebClient* c = &Web.Clients[chosen];
+    if (!Serve(c)) {
+      // Answered, closed or past its bound: not dropped for the newcomer.
+      Drop(chosen);
+    } else if (!c->Answering) {
+      Web.Counts.Dropped++;
+      Drop(chosen);
+      return true;
+    }
+  }
+}
+
+// One look at every open connection; those that are done with are closed.
+void ServeOpenClients() {
+  for (size_t i = 0; i < Web.Clients.size();) {
+    if (Serve(&Web.Clients[i]))
+      i++;
+    else
+      Drop(i);
+  }
 }
 
 }  // namespace
@@ -291,6 +324,10 @@
     if ((int32_t)(PlatTickCount() - Web.NextTry) >= 0) TryListening();
     if (Web.Listener == NoSocket) return;
   }
+  // The clients already here come first: what they sent since the last
+  // serving counts before a newcomer can want their place, and those that
+  // are done with leave theirs free.
+  ServeOpenClients();
   // Newcomers, each looked at once as soon as it is taken: a phone's
   // request that came with its connection is answered before the next
   // newcomer could want its place.
@@ -311,12 +348,8 @@
     Web.Clients.push_back(c);
     if (!Serve(&Web.Clients.back())) Drop(Web.Clients.size() - 1);
   }
-  for (size_t i = 0; i < Web.Clients.size();) {
-    if (Serve(&Web.Clients[i]))
-      i++;
-    else
-      Drop(i);
-  }
+  // And once more, for what came while the newcomers were taken.
+  ServeOpenClients();
 }
 
 void StopWebServer() {
